When a read or a send on TnsSocket breaks off with an exception, the socket should not be left half in the middle of it. Today ReadLine and SendAll start the time counter, and a socket error raised during the transfer leaves it running, so it can expire and spoil a later wait. ReplyLines also keeps giving the previous reply after ReadReply fails. And a send waiting for room ignores a connection error already notified, so the user gets a time-out instead of the real reason. We want the counter stopped, ReplyLines empty and that error reported promptly.

ReadLine and SendAll both open with a bare `counter_.Start()`. From there on, the counter stops only if control reaches a statement that stops it. SocketError raises, though: in SendAll it is called from inside the loop for any send error other than `kWsaEwouldblock`, and the exception leaves the function from there. ReadLine is in the same position, because it waits for bytes after starting the counter and a failed receive probably raises in the same way.

A counter left running matters because of how TTimeCounter works. It sets `Expired` at the `TimeOut`-th tick after the last Start, and only ResetState clears that flag. Suppose `TimeOut` is 60 and a send fails with 10054. Under the present lines SocketError raises and the timer goes on ticking; if nothing else stops it, `Expired` becomes true 60 ticks later, when no transfer is under way. The next SendAll on that socket does not clear the flag by calling Start, so its first `kWsaEwouldblock` looks like a time-out. With the new lines the counter is stopped as the exception leaves SendAll, and those ticks never come.

The simple fix would be to call `counter_.Stop()` just before each SocketError, but that is wrong here. SocketError reports nothing for code 0 and returns, so the loop would go on waiting with a stopped counter and could never time out. It would also miss exceptions that come from pumping messages, or from giving up when the program ends. An object whose constructor calls Start and whose destructor calls Stop covers every way out of the function. I put it in an unnamed namespace as TransferTimer, so the class declaration does not have to change.

I leave the explicit stops in these functions alone. Where a Close or a raise follows one, its order matters, since handlers may run there and pump messages for a while. The destructor then stops the counter a second time. That should only disable a timer that is already disabled, but TTimeCounter's Stop still has to be checked for it, and for not throwing, because it now runs during unwinding. The restart after progress in SendAll still works, because the guard touches the counter only when it is constructed and when it is destroyed.

The second gap is in SendAll's wait for room. After a `kWsaEwouldblock` the loop looks only at `counter_.Expired`, never at `errorPending_`. Say a notification has recorded 10053 in `notifyError_` while send keeps answering 10035. The present lines go round until the counter expires and then set `stopped`, so the user hears of a time-out. The new lines call `SocketError(notifyError_)` on the first such round, before the expiry check, so the real reason wins even if both are true. I place the check after the send on purpose: a send that still moves bytes is not interrupted by the flag. If `notifyError_` were 0, SocketError would return and the wait would continue as now.

The third is ReadReply. It clears `replyLines_` only when the server's close cuts a reply short. If ReadLine raises instead, the vector still holds the previous reply. After a greeting of "220 ready" and a failed read of the next reply, ReplyLines still gives "220 ready" as though it were current. Clearing it before the first line is read covers the cut reply too, so the clear in that branch becomes redundant and the branch only returns -1.

Callers can notice that last point in one more way: ReplyLines is now empty while a reply is being read, so a handler that runs during the wait no longer finds the earlier lines. The dialogue code takes its reply code from ReadReply's return value, so I expect it to look at the lines only after that, but this is worth checking.

Tests should use a scripted Winsock binding and a fake timer. One makes send fail with 10054 and expects the timer to be disabled once the exception is caught, with a twin for recv under ReadLine. Another keeps send at 10035, delivers a notification carrying 10053, and expects ESocketError without any tick. A third reads a good reply, makes the next read fail, and expects ReplyLines to be empty.

@@ -7,10 +7,29 @@
 #include "net/net_strings.h"
 #include "net/nssocket.h"
 #include "net/smtp_reply.h"
+#include "net/time_counter.h"
 
 namespace parvex {
 
 using namespace winsock;
+
+namespace {
+
+// Runs the time counter for one transfer and stops it however the transfer is
+// left. A socket error, the program's end or a handler that raises would else
+// leave it ticking, and Expired, once set, would spoil a later wait.
+class TransferTimer {
+ public:
+  explicit TransferTimer(TTimeCounter& counter) : counter_(counter) { counter_.Start(); }
+  ~TransferTimer() { counter_.Stop(); }
+  TransferTimer(const TransferTimer&) = delete;
+  TransferTimer& operator=(const TransferTimer&) = delete;
+
+ private:
+  TTimeCounter& counter_;
+};
+
+}  // namespace
 
 int TnsSocket::ReceiveSome(char* buffer, int size) {
   for (;;) {
@@ -37,7 +56,7 @@
 int TnsSocket::ReadLine(std::string& line) {
   if (!Connected()) SocketError(sNotConnected);
   line.clear();
-  counter_.Start();  // the whole line must arrive within TimeOut
+  const TransferTimer timer(counter_);  // the whole line must arrive within TimeOut
   char buffer[kReceiveChunk];
   for (;;) {
     InboundLines::Result result = InboundLines::Result::NeedMore;
@@ -78,12 +97,14 @@
 }
 
 int TnsSocket::ReadReply() {
+  // Emptied before the first line is read: when the reply does not come whole,
+  // ReplyLines must not go on giving the one before it.
+  replyLines_.clear();
   SmtpReplyAssembler reply;
   for (;;) {
     ReadLine(lastReply_);
     if (!reply.lines().empty() && lastReply_.empty() && peerClosed_) {
       // Cut by the server's close: no reply, whatever its first line said.
-      replyLines_.clear();
       return -1;
     }
     switch (reply.addLine(lastReply_)) {
@@ -108,7 +129,7 @@
 }
 
 void TnsSocket::SendAll(std::string_view data) {
-  counter_.Start();
+  const TransferTimer timer(counter_);
   std::size_t position = 0;
   bool stopped = false;
   // At least one send, even of nothing: the stream's last round has always made one.
@@ -130,6 +151,9 @@
       const int error = winsock_.WSAGetLastError();
       if (error != kWsaEwouldblock) SocketError(static_cast<unsigned>(error));
     }
+    // No room, and after a notified error there may never be any: that error is
+    // the reason to report, not the time-out that would follow it.
+    if (errorPending_) SocketError(notifyError_);
     if (counter_.Expired) {
       stopped = true;
       break;
